The keyboard tests stop checking the menu bar too early. After an exercise window closes, they look at the bar's state but never press another key, so a bar that went deaf would still pass. The same holds after Alt is held with another key: no test taps Alt again. Please cover the following:

- F10 and a tap of Alt still open the first menu after each walk that opens a window, and a tap does after a held Alt.
- Left passes through every title and comes back, started from either key.
- Both keys lead to the same windows, and the keypad's Enter works too.

The file sets out to show that the main window can be used from the keyboard alone, and its opening comment says that F10 and a tap of Alt open the bar. What I find thin is what happens after a walk. The parameterised path test ends by checking that no popup is open, that `barra->activeAction()` is null and that `janela.focusWidget()` is not the bar. All of these describe a state at rest, and none of them presses a key.

That matters because the comment beside the last check gives the reason for it: the bar must not hold a focus "that would take the next keys for itself". The next keys are the real concern, yet they are only inferred from the focus. If opening a window left some flag set in the main window's key handling, F10 could be ignored from then on while every present assertion still passed.

The test of the held Alt has the same gap. It presses Alt, clicks X with `Qt::AltModifier`, releases Alt, and expects no active action and no popup. That proves that the combination is not taken for a tap. It does not prove that the following tap is still recognised, and telling a tap from a hold probably needs state between press and release, which is exactly the kind of state that can be left wrong.

Both gaps call for the same check, so I put it in the shared fixture `TTecladoJanela` as `VerificaPrimeiroMenu`. It takes the key that opens and the key that closes. It presses the first on the main window, expects the first menu to be current and open, presses the second in that menu, and expects both the popup and the active action to be gone. Writing this out at each place would repeat about ten lines and invite the copies to drift apart.

The closing key is a parameter instead of being fixed. I pair F10 with F10 and the Alt tap with Escape, because those are the pairs the window is already meant to support, and I do not want this check to claim a new combination in passing. If a mixed pair deserves a test, it should be a deliberate one with its own name.

The helper first calls `janela.activateWindow()` and waits with `QTest::qWaitForWindowActive`. After an exercise window has closed, the platform decides which window is active, and that may take a turn of the event loop. Without the wait, a slow platform could make a sound bar look deaf. The wait asks nothing of the bar itself, so it cannot hide the fault I am looking for.

At the end of the path test I call the helper twice, first with F10 and then with the tap. Take the walk "F10, Down, Enter, Enter", which opens `TFormEst_VV`. Today, once that window is closed, the test reads three values and finishes. With the new lines it also presses F10, expects the first menu, presses F10 in it, expects nothing open, and then does the same with Alt and Escape. A main window that stopped answering F10 after an exercise passes today and fails at the helper's comparison of the active action with the first menu's title.

I considered walking the whole path a second time instead. That would also show that the keys still work, but it would bring in whether each exercise can be opened twice in one run and which item a menu remembers from its last use. Those are separate questions, and a failure would not say which one went wrong. Opening the first menu again is the smallest action that proves the bar listens.

The second subject is the walk along the bar. I want one that relies on the bar's own list of titles instead of captions written into the test, so that a title placed in the middle is covered as soon as it exists. `Titulos` gathers the visible actions that are not separators, in bar order. The walk starts at index 1, since the first menu is the bar's second item, and compares each step with the title expected there.

I use Left for this and not Right. In an open menu Right has a second meaning: on an item with a submenu it opens that submenu, so a run of Right presses does not have to move from title to title. Left in a menu that hangs directly from the bar has no such rival meaning. It is therefore the arrow with which a full round can be stated exactly.

The index is `(n + 1 - k) % n` for step `k` from 1 to `n`. With five titles, for example, the steps expect indices 0, 4, 3, 2 and 1, so every title comes up once and the last step is back where the key opened the bar. At each step the open popup must equal the title's own `menu()`. For a title without a menu that value is null, which means no popup may be open, so one comparison serves both kinds of title.

The starting key is the parameter of this new suite, so F10 and the Alt tap each get a fresh window. Looping over both keys within one test would need the bar closed between the rounds, and a failure in the first round would keep the second from running. The instances are named `F10` and `AltTap`, so that a report says at once which key is at fault. The walk also collects the captions it passes and prints them when a step goes wrong.

The path table is lopsided in a similar way. The first menu is walked down to `TFormEst_VV` from F10, while `TFormCorrente` is reached from the Alt tap. I add the mirrored walk for each, so both keys must lead to both windows. I also add one walk to `TFormEst_VV` that uses `Qt::Key_Enter` in place of `Qt::Key_Return`. Qt reports the two as different keys, and its menus accept either, so a key filter that knew only Return would show up here.

Every present assertion stays as it is, and the existing walks keep their keys and their expected classes. The one assumption I still have to check is that the bar's title at index 1 is the first with a menu; the helper asserts that its menu exists, so a change there fails clearly. The opening comment also needs another clause, because the file now states that the bar answers again after a window closes.

@@ -3,7 +3,8 @@
 // The main window from the keyboard alone: every title of the menu bar and
 // every item of its menus has a mnemonic, none repeating within one menu;
 // F10 and a tap of Alt open the bar, the arrows and Enter walk it, and the
-// mnemonics or the arrows open an exercise.
+// mnemonics or the arrows open an exercise; once its window is closed, the bar
+// answers both keys again.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
       if (QWidget* menu = Aberto())
          return menu;
       return QApplication::focusWidget() ? QApplication::focusWidget() : &janela;
+   }
+
+   // The titles the arrows stop at, in the bar's order.
+   std::vector<QAction*> Titulos() const {
+      std::vector<QAction*> titulos;
+      const QList<QAction*> itens = barra->actions();
+      for (QAction* a : itens)
+         if (a->isVisible() && !a->isSeparator())
+            titulos.push_back(a);
+      return titulos;
+   }
+   // The bar answers the keyboard: with the main window active, the key abre
+   // opens the first menu, and the key fecha, pressed in it, leaves the bar.
+   void VerificaPrimeiroMenu(Qt::Key abre, Qt::Key fecha) {
+      janela.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+      QAction* primeiro = barra->actions().value(1);
+      ASSERT_NE(primeiro, nullptr);
+      ASSERT_NE(primeiro->menu(), nullptr);
+      QTest::keyClick(&janela, abre);
+      EXPECT_EQ(barra->activeAction(), primeiro);
+      ASSERT_EQ(Aberto(), primeiro->menu());
+      QTest::keyClick(Aberto(), fecha);
+      EXPECT_EQ(Aberto(), nullptr);
+      EXPECT_EQ(barra->activeAction(), nullptr);
    }
 
    TTroca<AvisoFn> aviso{DefineAviso, [](const std::string&) {}};
@@ -125,6 +151,9 @@
    QTest::keyRelease(&janela, Qt::Key_Alt);
    EXPECT_EQ(barra->activeAction(), nullptr);
    EXPECT_EQ(Aberto(), nullptr);
+
+   // The held Alt leaves nothing behind: the next tap is a tap again.
+   VerificaPrimeiroMenu(Qt::Key_Alt, Qt::Key_Escape);
 }
 
 // Left and Right walk the whole bar round its ends, items without a menu
@@ -173,6 +202,38 @@
    QTest::keyClick(Alvo(), Qt::Key_Return);
    EXPECT_TRUE(janela.isVisible());
 }
+
+// The walk along the whole bar, from each key that opens it.
+class BarWalk : public TTecladoJanela, public ::testing::TestWithParam<Qt::Key> {
+protected:
+   void SetUp() override { Mostra(); }
+   void TearDown() override { Fecha(); }
+};
+
+// Left goes through every title of the bar, each one once, and comes back to
+// the first menu. The menu of the current title is the one open; none is open
+// on a title without a menu. (Right would enter the submenu of a chosen item.)
+TEST_P(BarWalk, LeftVisitsEveryTitleAndComesBack) {
+   const std::vector<QAction*> titulos = Titulos();
+   const size_t n = titulos.size();
+   ASSERT_GT(n, 1u);
+   QTest::keyClick(&janela, GetParam());
+   ASSERT_EQ(barra->activeAction(), titulos[1]);
+   ASSERT_EQ(Aberto(), titulos[1]->menu());
+   std::string percurso = Atual();  // the titles passed
+   for (size_t k = 1; k <= n; ++k) {
+      const QAction* esperado = titulos[(n + 1 - k) % n];
+      QTest::keyClick(Alvo(), Qt::Key_Left);
+      percurso += " > " + Atual();
+      ASSERT_EQ(barra->activeAction(), esperado) << percurso;
+      ASSERT_EQ(Aberto(), esperado->menu()) << percurso;
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BarWalk, ::testing::Values(Qt::Key_F10, Qt::Key_Alt),
+                         [](const ::testing::TestParamInfo<Qt::Key>& caso) -> std::string {
+                            return caso.param == Qt::Key_F10 ? "F10" : "AltTap";
+                         });
 
 // A key of a walk: sent to the menu open over the main window, else to the
 // main window's focus.
@@ -230,6 +291,9 @@
    EXPECT_EQ(barra->activeAction(), nullptr);
    // The bar holds no focus that would take the next keys for itself.
    EXPECT_NE(janela.focusWidget(), barra);
+   // And the next keys do open it again.
+   VerificaPrimeiroMenu(Qt::Key_F10, Qt::Key_F10);
+   VerificaPrimeiroMenu(Qt::Key_Alt, Qt::Key_Escape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +303,12 @@
             "Alt+E, E, F", {{Qt::Key_E, Qt::AltModifier}, {Qt::Key_E}, {Qt::Key_F}}, "TFormEst_VV"},
         TCaminhoTeclado{"F10, Down, Enter, Enter",
                         {{Qt::Key_F10}, {Qt::Key_Down}, {Qt::Key_Return}, {Qt::Key_Return}},
+                        "TFormEst_VV"},
+        TCaminhoTeclado{"Alt (tap), Down, Enter, Enter",
+                        {{Qt::Key_Alt}, {Qt::Key_Down}, {Qt::Key_Return}, {Qt::Key_Return}},
+                        "TFormEst_VV"},
+        TCaminhoTeclado{"F10, Down, Enter (keypad), Enter (keypad)",
+                        {{Qt::Key_F10}, {Qt::Key_Down}, {Qt::Key_Enter}, {Qt::Key_Enter}},
                         "TFormEst_VV"},
         TCaminhoTeclado{"Alt+V, E, 3",
                         {{Qt::Key_V, Qt::AltModifier}, {Qt::Key_E}, {Qt::Key_3}},
@@ -250,6 +320,10 @@
         TCaminhoTeclado{
             "Alt (tap), Right, Right, Down, Enter",
             {{Qt::Key_Alt}, {Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Down}, {Qt::Key_Return}},
+            "TFormCorrente"},
+        TCaminhoTeclado{
+            "F10, Right, Right, Down, Enter",
+            {{Qt::Key_F10}, {Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Down}, {Qt::Key_Return}},
             "TFormCorrente"}));
 
 }  // namespace
